The scene is meant to keep moving, but the movement test is satisfied with a single change between two pictures. A program that freezes after that change, or shows two stale frames in turn, still passes. The test should require movement to go on over several pictures while the label stays put.

The movement test compares exactly two pictures, first and second. It requires at least 100 differing pixels between them and no difference inside kLabelArea, and then goes straight on to expectExitZeroOnClose. That proves the picture changed once, not that it goes on changing. Suppose 5,000 pixels differ between first and second and the program then stops drawing new positions: moved is 5000, the label difference is 0, and both expectations hold.

I want a short run of pictures instead, five in total, so three more after second. Each new one comes from nextFrame, which the fixture already has for waiting for a changed picture, so slow machines should be handled as they are for the other pictures. Comparing neighbours alone is not enough. If two old buffers are presented alternately, every picture differs from the one before it, yet the third is identical to the first. So I also compare each picture with first. With 40,000 discs moving independently, a real scene should not come back to its starting picture, so 100 pixels remains a modest threshold for both comparisons.

In the frozen case the third picture differs from second by 0 pixels, and the first comparison fails. In the alternating case that comparison may give 5000, but the difference from first is 0, and the second comparison fails. Both should be ASSERT_GE, because a stopped program would otherwise cost another full wait for each remaining picture. The size has to be asserted before any pixels are compared, since an unreadable window probably yields an empty image. The label is compared with first rather than with the previous picture, so that it is held to one fixed reference throughout.

The run has to stay short. Discs eventually spread across the stage, and one that reached kLabelArea would look like a flickering label. Three extra pictures add little time at normal frame rates, and on a slow machine they amount to only a few frames of movement. The existing expectations on first and second stay as they are.

@@ -46,6 +46,8 @@
 constexpr int kEnoughDiscPixels = 3000;
 constexpr int kEnoughColours = 50;  // of 512 coarse colours
 constexpr int kEnoughHues = 12;     // of 36 hue sectors
+// Enough to see that the scene keeps moving, too few for a disc to get to the label.
+constexpr int kPicturesInARow = 5;
 
 // [SECTION] Measures ---------------------------------------------------------------------
 
@@ -283,6 +285,22 @@
     EXPECT_GE(moved, 100) << "no new frame within " << kFrameTimeout.count() << " s";
     EXPECT_EQ(differingPixels(first, second, kLabelArea), 0) << "the label flickers";
 
+    // One change could be the last, or two old frames could be shown in turn: each further
+    // picture must differ from the one before it and from the first.
+    Image last = std::move(second);
+    for (int i = 3; i <= kPicturesInARow; ++i) {
+        Image next = nextFrame(last);
+        ASSERT_EQ(next.width, first.width) << "picture " << i;
+        ASSERT_EQ(next.height, first.height) << "picture " << i;
+        ASSERT_GE(differingPixels(last, next, whole(last)), 100)
+            << "the discs stopped before picture " << i << "\n" << w_.output();
+        ASSERT_GE(differingPixels(first, next, whole(first)), 100)
+            << "picture " << i << " is the first one again";
+        EXPECT_EQ(differingPixels(first, next, kLabelArea), 0)
+            << "the label changed by picture " << i;
+        last = std::move(next);
+    }
+
     ASSERT_NO_FATAL_FAILURE(expectExitZeroOnClose());
 }
 
